The queue operation tests check the entries, the count, the front text and the file bytes, but no test here looks at what `EntriesFrom` reports or at `GetQueueBytes`. The queue viewer keeps its own copy of the list and relies on entry positions, so a wrong position would leave it with missing or repeated entries while these tests still pass.

Please cover positions and the byte count for empty queues, a blank front entry, front changes and a restart. Also cover a reader that catches up in limited looks, including one that the front has overtaken. The existing checks stay.

The tests look at the queue through `Messages()`, `GetMessageCount()`, `GetNextMessage()` and the raw bytes of the file. All of these describe the list as it is at one moment. `EntriesFrom` answers a different question: where the entries stand since the queue was opened. Its contract says that the front's position is the number of entries removed from the front, and that positions never move. None of the present checks touches that.

The gap matters because a wrong position does not disturb the list. Take the test that adds `POST:1` and `POST:2`, preps the front and adds `POST:3`. Suppose a prep were counted as a removal. `Messages()` would still give the prepared text, `POST:2` and `POST:3`, so the present check would pass, while `EntriesFrom` would report front 1 and end 4 instead of 0 and 3. A reader asking from position 3 would then get `POST:3`, which it might already have.

`GetQueueBytes()` is in the same situation. It is the size of the queue file for the present entries, and the class keeps it as a running figure. A figure that is carried along can drift from the list after a replacement or a removal. The check of `ReadBytes(path_)` after the removal proves that the file is right, but it says nothing about the number that the queue reports.

I want the same set of expectations at several moments, so I put them in one helper, `ExpectView`. It takes the queue, the expected front position and the expected entries. It checks `front`, `end`, `frontEntry`, the copied entries and the byte count. Repeating five expectations in every test would bury what each test is about. I leave `Messages()` out of the helper, because the tests that need it already check it and those checks stay where they are.

The helper asks from position 0 with a limit of one more than the expected number of entries. Starting at 0 works after removals too, because the copies begin at the larger of the requested position and the front. The extra one in the limit matters: with a limit of exactly the expected size, a surplus entry at the back would be cut off and the comparison of the copies would not notice it.

For the byte count I compute the expectation from the entries, as each entry's size plus two for CR LF. Comparing with the size of the file would also be possible, but it would mean reading the file right after an append, while the queue may still hold it open, and it would tie the number to a second result under test. After the prep example the three entries take 27, 6 and 6 characters, so the expected figure is 45; after the removal it is 16. The existing byte check in that test independently pins the same 16 bytes on disk.

One awkward point of a shared helper is that a failure is reported at the helper's own line, and some tests call it twice. A `SCOPED_TRACE` with the printed expected entries solves this without extra work at the call sites. When the same entries are expected twice, as around the restart, the expected front position in the failing comparison still tells the calls apart if the position is what went wrong.

The empty cases come first. A queue on a missing file should report front 0, end 0, no copies and zero bytes, and looking at it must not create a file, so I place the call before the check that the directory is empty. `RemoveNextMessage()` on an empty queue is the more interesting one. It still saves, but no entry leaves the front, so the position must stay 0. If it were advanced there, the next entry added would get position 1, and the present count of 0 would not reveal it.

The blank front entry deserves its own look, because `GetNextMessage()` returns empty text for it just as it does for an empty queue. `frontEntry` has the same ambiguity, but the positions resolve it: for the file `"\r\nB\r\n"` front is 0 and end is 2. The byte count should be 5, two for the blank line and three for `B`. After the removal the front is at position 1, end remains 2 and the count is 3.

The restart test shows that positions belong to one opening of the queue and are not stored. Before the second queue closes, `X` has been removed and `W` appended, so `Y`, `Z`, `W` start at position 1. After the file is opened again the same three entries start at 0. The present check compares only the entries and their order, which are identical in both situations, so it cannot express this difference.

A snapshot from 0 does not exercise the way the viewer probably reads, so I add two tests for that. In the first, a look from 0 with limit 2 on `A`, `B`, `C` gives `A` and `B` while end is already 3. After `A` is removed and `D` added, a look from position 2 gives `C` and `D`, with front 1 and end 4. After a prep, a look from the end copies nothing, yet `frontEntry` holds the new text. That is how a reader that already has the entry at position 1 learns that it was replaced.

The second test covers a reader that falls behind. With `A` to `D` queued and two removed, a look from position 1 with limit 1 must return `C`, with front 2 and end 4. The limit has to count from the front and not from the requested position, otherwise the look would come back empty. I do not test a position beyond the end, because the contract does not describe it explicitly. The standard headers for the integer types and for `std::vector` join the includes, and nothing in the queue itself has to change.

@@ -1,8 +1,11 @@
 // The queue's operations on small queues, and their order across a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "durable_test_files.h"
@@ -15,6 +18,21 @@
 using test_files::TempDir;
 using test_files::WriteBytes;
 
+// Checks what EntriesFrom and GetQueueBytes report: exactly these entries, the first of them at
+// position front, and a line of its own (CR LF) for each in the byte count.
+void ExpectView(const TMessageQueue& queue, std::uint64_t front, const Entries& entries) {
+  SCOPED_TRACE("expected entries: " + testing::PrintToString(entries));
+  // The limit is one more than expected, so that a surplus entry shows up too.
+  const auto view = queue.EntriesFrom(0, entries.size() + 1);
+  EXPECT_EQ(view.front, front);
+  EXPECT_EQ(view.end, front + entries.size());
+  EXPECT_EQ(view.frontEntry, entries.empty() ? std::string() : entries.front());
+  EXPECT_EQ(Entries(view.entries.begin(), view.entries.end()), entries);
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.size() + 2;
+  EXPECT_EQ(queue.GetQueueBytes(), bytes);
+}
+
 class QueueOperationsTest : public testing::Test {
  protected:
   TempDir dir_;
@@ -26,6 +44,7 @@
 TEST_F(QueueOperationsTest, MissingFileGivesEmptyQueueAndCreatesNothing) {
   TMessageQueue queue(path_);
   EXPECT_EQ(queue.QueueFileName, path_);
+  ExpectView(queue, 0, {});
   EXPECT_EQ(queue.GetMessageCount(), 0);
   EXPECT_EQ(queue.GetNextMessage(), "");
   EXPECT_TRUE(dir_.Names().empty());
@@ -37,6 +56,8 @@
   TMessageQueue queue(path_);
   queue.RemoveNextMessage();
   EXPECT_EQ(queue.GetMessageCount(), 0);
+  // No entry left the front, so its position has not moved.
+  ExpectView(queue, 0, {});
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Zarnic_PRJ.qfi"});
   EXPECT_EQ(ReadBytes(path_), "");
 }
@@ -78,8 +99,11 @@
   TMessageQueue queue(path_);
   EXPECT_EQ(queue.GetMessageCount(), 2);
   EXPECT_EQ(queue.GetNextMessage(), "");
+  // The blank entry has a position and a line of its own like any other.
+  ExpectView(queue, 0, {"", "B"});
   queue.RemoveNextMessage();
   EXPECT_EQ(queue.GetNextMessage(), "B");
+  ExpectView(queue, 1, {"B"});
 }
 
 TEST_F(QueueOperationsTest, FrontOperationsLeaveTheBackAlone) {
@@ -91,8 +115,11 @@
   // The append made after the prep still lands at the back, and the prepared text takes the place
   // of "POST:1" without moving "POST:2".
   EXPECT_EQ(queue.Messages(), (Entries{"PREPPED:{G}|VerifyKey={G}&1", "POST:2", "POST:3"}));
+  // A prep replaces the text at the front's position; only a removal moves the front on.
+  ExpectView(queue, 0, {"PREPPED:{G}|VerifyKey={G}&1", "POST:2", "POST:3"});
   queue.RemoveNextMessage();
   EXPECT_EQ(queue.Messages(), (Entries{"POST:2", "POST:3"}));
+  ExpectView(queue, 1, {"POST:2", "POST:3"});
   EXPECT_EQ(ReadBytes(path_), "POST:2\r\nPOST:3\r\n");
 }
 
@@ -110,10 +137,52 @@
     // An append after a reload and a removal must go behind the loaded entries: X leaves the
     // front, W joins after Z.
     queue.AddMessage("W");
+    ExpectView(queue, 1, {"Y", "Z", "W"});
   }
   TMessageQueue queue(path_);
   EXPECT_EQ(queue.Messages(), (Entries{"Y", "Z", "W"}));
+  // Positions count from the opening of the queue, so the same entries now start at 0.
+  ExpectView(queue, 0, {"Y", "Z", "W"});
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Zarnic_PRJ.qfi"});
 }
 
+// A reader with its own copy of the list asks from the position after the last entry it has. Its
+// looks have to join up even though the front changes between them.
+TEST_F(QueueOperationsTest, ReaderCatchesUpByPosition) {
+  TMessageQueue queue(path_);
+  queue.AddMessage("A");
+  queue.AddMessage("B");
+  queue.AddMessage("C");
+  auto look = queue.EntriesFrom(0, 2);
+  EXPECT_EQ(look.entries, (std::vector<std::string>{"A", "B"}));
+  // The limit cuts the copies short, not the end: the reader sees that there is more.
+  EXPECT_EQ(look.end, 3u);
+
+  queue.RemoveNextMessage();
+  queue.AddMessage("D");
+  look = queue.EntriesFrom(2, 10);
+  EXPECT_EQ(look.front, 1u);
+  EXPECT_EQ(look.end, 4u);
+  EXPECT_EQ(look.entries, (std::vector<std::string>{"C", "D"}));
+
+  // With nothing new at the back, a replaced front still shows in frontEntry.
+  queue.NextMessageIsPrepped("PREPPED:B");
+  look = queue.EntriesFrom(4, 10);
+  EXPECT_TRUE(look.entries.empty());
+  EXPECT_EQ(look.frontEntry, "PREPPED:B");
+}
+
+// When the front has passed the reader's position, the look starts at the front, and the limit
+// counts from there.
+TEST_F(QueueOperationsTest, ReaderBehindTheFrontContinuesAtTheFront) {
+  TMessageQueue queue(path_);
+  for (const char* message : {"A", "B", "C", "D"}) queue.AddMessage(message);
+  queue.RemoveNextMessage();
+  queue.RemoveNextMessage();
+  const auto look = queue.EntriesFrom(1, 1);
+  EXPECT_EQ(look.front, 2u);
+  EXPECT_EQ(look.end, 4u);
+  EXPECT_EQ(look.entries, std::vector<std::string>{"C"});
+}
+
 }  // namespace
